The tests of the ".st" reader compare the text of each report but not the severity passed with it. A warning wrongly marked as an error would end the game while the tests still pass. Other promises of the reader are also unchecked: places asked for in backward order, which terminator ended a field, a two-byte character cut off by the end of the data, looking up a file without reading it, a whole load that succeeds or fails, and reports made directly at a given place. Please cover these with checks that hold for the program as it stands.

The weakness I start from is in how these tests look at a report. They compare Texts(), which returns only the strings. The fixture's sink stores two flags beside each string, bWarning and bOutOfMemory, and the default sink is documented to decide by kind: an error ends the game and a warning is dropped. The word inside the text is for people; the flag is what the program acts on.

A concrete case shows the gap. For the data "end.x" the test expects "t.st:1:5: warning: bytes after the end line are ignored". If the reader produced exactly that text but delivered bWarning as FALSE, the comparison would still succeed, although the game would stop on a file it is meant to accept. With a check of the kind next to it, that report reads as "E" where "W" is expected, and the row fails.

I want that check to cost one line wherever it is used. A static helper in the Stfile fixture class, Kinds(), turns the collected reports into a string with one letter each: 'E', 'W', or 'M' for exhausted memory. A string fixes the number and order of the reports as well as their kind, and a failure prints something readable. The existing Count(bool) helper only separates memory reports from the rest, so it cannot tell a warning from an error.

The alternative is to put the flag into the strings that Texts() returns. I reject it because Texts() belongs to a shared fixture that other tests probably use, and every expected text there would have to change. Keeping the helper in this class leaves the fixture and all present expectations alone. In the two table-driven tests the expected kind follows from whether the row has an expected text, so the row structures need no new member.

The test of places has a different blind spot. Its offsets are 0, 2, 3, 4, 5, 8, 10 and 11, always ascending. StFile keeps the last place it computed so that places found going forward are cheap, and an ascending table exercises just that direction. A report can refer to an earlier offset, for example the start of a field that turns out to be too long, so going back matters.

I therefore ask for the same rows again from last to first. After offset 11, which is 4:2, the loop works down to offset 2, which must still be 1:3. An implementation that kept counting from the remembered line start at offset 10 would give a column below 1 there. Reusing the table keeps one statement of what is right and checks it in both directions.

For StReadChar the present test stops when the function returns FALSE and looks at nothing more. The interface promises that the destination is untouched at the end of the data and that nothing is reported. After the loop the buffer must therefore still hold "\n", and the list of reports must be empty. Both follow from the data already used there.

A lead byte with nothing behind it deserves its own case. The existing data has B0 before CR LF, but not a lead byte as the final byte of the data. I use the single byte C7, and C7 followed by a Ctrl-Z and another byte. In both files the first call delivers C7 alone with nPos at 1, and the second call returns FALSE and leaves C7 in the buffer. The second file also shows that the Ctrl-Z is not taken as a trail byte.

The field table gains rows that sit beside existing ones. The input "123456789012;" with a buffer of 12 must fail, keep "12345678901" and report "field longer than 11 bytes" at 1:1, which is the other side of the 11-byte row. "ending.," must not count as the end line, because the counted part has to be exactly "end". "ab\r\n" followed by Ctrl-Z must keep "ab\n" and place its report at 2:1. One more row shows ';' ending a field.

That last row shows only where the field stops. StReadField can also hand back the terminator it met, and a reader whose record may continue or finish needs that answer. I read "ab,,cd;e," four times and expect the terminators ',', ',', ';' and ','. The offsets after the reads are 3, 4, 7 and 9, and the second field is empty. Setting the character to '#' before each call ensures that a value left over from the previous field cannot pass.

StFileExists is for bitmaps, waves and MIDI files that are named but not read here, and it is documented to report as StOpen does. I check an exact name with no report, a name differing in case with TRUE and a warning, and a missing name with FALSE and an error. I compare kinds and not texts, because the interface does not promise the exact wording for this function and I do not want to pin a guess.

The case-fallback test is the natural place to follow a warning through to the default sink. After StSetSink(nullptr), opening ".\\choice\\m1.st" again must succeed, deliver the bytes "end.\r\n" and leave IsFatalErrorShown() false. TearDown already resets the sink, so this does not leak into other tests. In check mode I also open a file with only CR LF line ends and expect silence, since the present test shows that bad line ends are reported but not that good ones are accepted.

Direct reports are checked at a raw offset, at the reader's position, at a given place and for a file as a whole. In "ab\r\ncd\r\n" offset 5 is 2:2 and offset 1 is 1:2, and an unread file stands at 1:1. Passing line 0 must leave line and column out of the text. I keep CR LF in this file because errors on bare LF files get an extra remark. For StOutOfMemory I check the kind alone, as its text is not stated.

For StLoad I use two small functions that count their calls. A successful read must give TRUE without freeing, a failed read must give FALSE and free once, and a missing file must never reach the reader. I deliberately do not assert whether the freeing function runs when opening fails, because the description speaks of freeing only for a failed read. The counters are static so that the lambdas capture nothing and still convert to the plain function pointers that StLoad takes.

@@ -1,6 +1,7 @@
 // The text-mode byte reader of the ".st" files: one row per rule of how CR LF,
 // Ctrl-Z, the end of the data and stepping back behave; fields and the end
-// line; decimal conversion; places and texts of the reports.
+// line; decimal conversion; places, texts and severity of the reports; looking
+// up files and whole loads.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,7 +31,17 @@
     size_t nPosAfter;  // raw offset after the last operation
 };
 
-class Stfile : public StoryDir {};
+class Stfile : public StoryDir {
+protected:
+    // What each collected report is, in order: 'E' for an error, 'W' for a warning, 'M' for
+    // exhausted memory. The default sink acts on these flags, not on the words of the text.
+    static std::string Kinds() {
+        std::string s;
+        for (const CollectedDiag& d : CollectedDiags())
+            s += d.bOutOfMemory ? 'M' : (d.bWarning ? 'W' : 'E');
+        return s;
+    }
+};
 
 TEST_F(Stfile, ByteReaderRules) {
     // A two-byte read can deliver fewer bytes than it consumes. From "A\r\nB" it takes A and CR,
@@ -112,6 +123,28 @@
     while (StReadChar(&f, sz)) got.push_back(sz);
     // A lead byte before CR LF keeps only itself; the LF follows alone.
     EXPECT_EQ(got, (std::vector<std::string>{"a", "\xC7\xD1", "b", "\xB0", "\n"}));
+    // The read that met the end left the last character in place and reported nothing.
+    EXPECT_STREQ(sz, "\n");
+    EXPECT_TRUE(CollectedDiags().empty());
+}
+
+// A lead byte whose trail byte is missing because the data ends there is delivered alone. A Ctrl-Z
+// ends the data here too and is not taken for the trail byte.
+TEST_F(Stfile, ReadCharDeliversACutOffLeadByte) {
+    const std::string datas[] = {"\xC7", "\xC7\x1A\xD1"};
+    for (const std::string& sData : datas) {
+        SCOPED_TRACE(sData.size());
+        Write("t.st", sData);
+        StFile f;
+        ASSERT_TRUE(StOpen(&f, "t.st"));
+        char sz[4];
+        ASSERT_TRUE(StReadChar(&f, sz));
+        EXPECT_STREQ(sz, "\xC7");
+        EXPECT_EQ(f.nPos, 1u);
+        EXPECT_FALSE(StReadChar(&f, sz));
+        EXPECT_STREQ(sz, "\xC7");
+    }
+    EXPECT_TRUE(CollectedDiags().empty());
 }
 
 TEST_F(Stfile, PlacesAreLinesAndColumnsOfTheRawFile) {
@@ -128,6 +161,14 @@
         StGetPlace(&f, r.nPos, &nLine, &nColumn);
         EXPECT_EQ(nLine, r.nLine) << r.nPos;
         EXPECT_EQ(nColumn, r.nColumn) << r.nPos;
+    }
+    // The file remembers the last place computed. Asked from last to first, each offset lies
+    // before the remembered one and must still give the same place.
+    for (size_t i = std::size(rows); i-- > 0;) {
+        int nLine, nColumn;
+        StGetPlace(&f, rows[i].nPos, &nLine, &nColumn);
+        EXPECT_EQ(nLine, rows[i].nLine) << "going back to " << rows[i].nPos;
+        EXPECT_EQ(nColumn, rows[i].nColumn) << "going back to " << rows[i].nPos;
     }
 }
 
@@ -172,6 +213,14 @@
          nullptr},
         {"a Ctrl-Z ends the data", "ab\x1A,cd,", false, ST_TOKEN, false, "ab", false,
          "t.st:1:3: error: data ends at a Ctrl-Z byte before its end line \"end.\""},
+        {"a Ctrl-Z at the start of the second line", "ab\r\n\x1A,", false, ST_TOKEN, false, "ab\n",
+         false, "t.st:2:1: error: data ends at a Ctrl-Z byte before its end line \"end.\""},
+        {"the second terminator ends a field too", "ab;cd,", false, ST_TOKEN, true, "ab", false,
+         nullptr},
+        {"a target id of 12 bytes does not fit", "123456789012;", false, 12, false, "12345678901",
+         false, "t.st:1:1: error: field longer than 11 bytes"},
+        {"\"ending.\" only starts like the end line", "ending.,", true, ST_TOKEN, true, "ending",
+         false, nullptr},
     };
     for (const FieldRow& row : rows) {
         SCOPED_TRACE(row.szWhat);
@@ -194,6 +243,7 @@
         EXPECT_STREQ(buf, row.szToken);
         EXPECT_EQ(bEnd, row.bEnd ? TRUE : FALSE);
         EXPECT_EQ(buf[row.cbBuf], '#') << "written past the buffer";
+        EXPECT_EQ(Kinds(), row.szError ? "E" : "");
         if (row.szError)
             EXPECT_EQ(Texts(), std::vector<std::string>{row.szError});
         else
@@ -236,6 +286,28 @@
     }
 }
 
+// Where either of two bytes may end a field, the caller can ask which one did. The terminator is
+// consumed, so the next field starts right behind it.
+TEST_F(Stfile, FieldsNameTheTerminatorTheyMet) {
+    Write("t.st", "ab,,cd;e,");
+    StFile f;
+    ASSERT_TRUE(StOpen(&f, "t.st"));
+    struct {
+        const char* szToken;
+        char chTerm;
+        size_t nPosAfter;
+    } rows[] = {{"ab", ',', 3}, {"", ',', 4}, {"cd", ';', 7}, {"e", ',', 9}};
+    for (auto& row : rows) {
+        char buf[ST_TOKEN];
+        char chTerm = '#';  // no terminator, so a value never set shows
+        ASSERT_TRUE(StReadField(&f, buf, ST_TOKEN, ",;", &chTerm));
+        EXPECT_STREQ(buf, row.szToken);
+        EXPECT_EQ(chTerm, row.chTerm) << '"' << row.szToken << '"';
+        EXPECT_EQ(f.nPos, row.nPosAfter) << '"' << row.szToken << '"';
+    }
+    EXPECT_TRUE(CollectedDiags().empty());
+}
+
 // Leading blanks and line ends are skipped, one sign is accepted, and the digits count up to the
 // first other character. Text without digits gives 0, as does "- 3" because the sign must touch
 // the number. Values beyond the range of an int stop at INT_MAX or INT_MIN.
@@ -271,6 +343,19 @@
     EXPECT_FALSE(StOpen(&f, ".\\Choice\\m3.st"));
     EXPECT_EQ(Texts(), std::vector<std::string>{
                            ".\\Choice\\m3.st: error: cannot open file (tried \"Choice/m3.st\")"});
+    EXPECT_EQ(Kinds(), "E");
+}
+
+// Files that a story names but that are not read here are only looked up. The outcomes are those
+// of opening: silence, a warning for a fallback, an error for a missing file.
+TEST_F(Stfile, LookingUpAFileReportsLikeOpeningIt) {
+    Write("Bmp/A.bmp", "x");
+    EXPECT_TRUE(StFileExists(".\\Bmp\\A.bmp"));
+    EXPECT_EQ(Kinds(), "");
+    EXPECT_TRUE(StFileExists(".\\bmp\\a.bmp"));
+    EXPECT_EQ(Kinds(), "W");
+    EXPECT_FALSE(StFileExists(".\\Bmp\\B.bmp"));
+    EXPECT_EQ(Kinds(), "WE");
 }
 
 TEST_F(Stfile, FileNamesInMessagesAreUtf8) {
@@ -299,6 +384,13 @@
         Texts(),
         std::vector<std::string>{
             ".\\choice\\m1.st: warning: found only as \"Choice/M1.st\" (name differs in case)"});
+    EXPECT_EQ(Kinds(), "W");
+    // The default sink drops a warning, so the game goes on with the file that was found.
+    StSetSink(nullptr);
+    StFile g;
+    ASSERT_TRUE(StOpen(&g, ".\\choice\\m1.st"));
+    EXPECT_EQ(g.sData, "end.\r\n");
+    EXPECT_FALSE(IsFatalErrorShown());
 }
 
 TEST_F(Stfile, BytesAfterTheEndAreAWarning) {
@@ -329,6 +421,7 @@
         ASSERT_TRUE(StReadFirstField(&f, buf, ST_TOKEN, ',', &bEnd));
         ASSERT_TRUE(bEnd);
         StEndReached(&f, "the end line");
+        EXPECT_EQ(Kinds(), row.szWarning ? "W" : "") << row.sData;
         if (row.szWarning)
             EXPECT_EQ(Texts(), std::vector<std::string>{row.szWarning}) << row.sData;
         else
@@ -347,6 +440,12 @@
     EXPECT_EQ(Texts(),
               std::vector<std::string>{
                   "t.st:2:4: error: line ends in LF, not CR LF (2 such line ends in the file)"});
+    EXPECT_EQ(Kinds(), "E");
+    // A file with CR LF throughout passes without a word.
+    CollectedDiags().clear();
+    Write("t.st", "1,\r\nab,\r\n");
+    ASSERT_TRUE(StOpen(&f, "t.st"));
+    EXPECT_TRUE(CollectedDiags().empty());
 }
 
 TEST_F(Stfile, TooLargeFileIsRefused) {
@@ -357,6 +456,57 @@
     EXPECT_FALSE(StOpen(&f, "big.st"));
     EXPECT_EQ(Texts(), std::vector<std::string>{
                            "big.st: error: file is too large (over 1 MiB): \"big.st\""});
+}
+
+// The functions that readers report with: at a raw offset, at the reader's position, at a given
+// place, and for a file as a whole.
+TEST_F(Stfile, ReportsCarryPlaceAndSeverity) {
+    // CR LF line ends, because errors on a file with bare LF line ends get a remark about them.
+    Write("t.st", "ab\r\ncd\r\n");
+    StFile f;
+    ASSERT_TRUE(StOpen(&f, "t.st"));
+    StErrorAtPos(&f, 5, "bad value %d", 7);
+    StWarningAtPos(&f, 1, "odd value \"%s\"", "b");
+    StError(&f, "nothing read yet");
+    // The name is given in CP949 and appears in UTF-8.
+    StReportAt("\xB0\xA1.st", 3, 9, TRUE, "seen from %s", "outside");
+    // Line 0 stands for no place, and the text then has neither line nor column.
+    StReportAt("m.st", 0, 0, FALSE, "wrong as a whole");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{
+                           "t.st:2:2: error: bad value 7",
+                           "t.st:1:2: warning: odd value \"b\"",
+                           "t.st:1:1: error: nothing read yet",
+                           "가.st:3:9: warning: seen from outside",
+                           "m.st: error: wrong as a whole"}));
+    EXPECT_EQ(Kinds(), "EWEWE");
+    StOutOfMemory(&f);
+    EXPECT_EQ(Kinds(), "EWEWEM");
+}
+
+// A whole load gives the reader's result and frees after a failed read. The reader here accepts
+// a file that starts with '1'.
+TEST_F(Stfile, LoadFreesAfterAFailedRead) {
+    // Static, so that the lambdas capture nothing and convert to plain function pointers.
+    static int nReads, nFrees;
+    nReads = nFrees = 0;
+    auto pfnRead = [](StFile* pf) -> BOOL {
+        ++nReads;
+        char ch = 0;
+        return (StRead(pf, &ch, 1) == 1 && ch == '1') ? TRUE : FALSE;
+    };
+    auto pfnFree = [] { ++nFrees; };
+    Write("good.st", "1");
+    Write("bad.st", "2");
+    EXPECT_TRUE(StLoad("good.st", pfnRead, pfnFree));
+    EXPECT_EQ(nReads, 1);
+    EXPECT_EQ(nFrees, 0);
+    EXPECT_FALSE(StLoad("bad.st", pfnRead, pfnFree));
+    EXPECT_EQ(nReads, 2);
+    EXPECT_EQ(nFrees, 1);
+    // A missing file is reported by opening it and never reaches the reader.
+    EXPECT_FALSE(StLoad("none.st", pfnRead, pfnFree));
+    EXPECT_EQ(nReads, 2);
+    EXPECT_EQ(Kinds(), "E");
 }
 
 // Without a sink of its own the game shows the error box: an error through
